The URL resolution tests look at most resolved references through one or two fields. The base cases compare the expanded URL and the path, a step up from a referring document compares the path, and an out-of-range port compares the port. A wrong host, port, local name or remote name could pass unnoticed there. We want these cases to state the document's full identity, with file names wherever existing checks settle them, and failures that say which reference went wrong. The referring-document test must also stop leaving `Html` on a freed record while it resolves another URL.

The resolution tests call `AllocURL`, look at a few fields and call `FreeURL` by hand. Which fields they look at varies from case to case. The table for the base `http://h/a/b.html` has only `ref`, `url` and `path`, so nothing there says where the document lands on disk or how the remote log names it. For a mirroring program the file names matter as much as the path, because `LocalName` is where a retrieved document is kept.

The same thinness shows elsewhere. `http://h:999999/p` is checked for port 80 alone, `http://u:p@ss@h2/q` for its host alone, and `../up.html` for its path alone. Each check is right, but each covers a single field of a record whose other fields come out of the same parsing. If a password with its own `@` gave the right host and spoiled the path, that case would still pass.

Take `c.html` against the base. Today the loop compares `http://h/a/c.html` and `/a/c.html`. If `LocalName` came out as `h/c.html`, this test would pass. With the full comparison, the same reference must also give host `h`, port 80, local name `h/a/c.html` and remote name `/h/a/c.html`, so that mistake fails right here.

I could add four more `EXPECT` lines to each case, but that would bury the expected values under repeated code, and the next case would probably be thin again. A small `ExpectedUrl` with one comparing function, `CheckRecord`, keeps a case to a line or two and makes the short way of writing it the complete one. `Resolve` puts allocation and comparison together, because most cases need nothing more.

The two file names need one expected value, not two. In the checks I am replacing, `RemoteName` is a slash followed by the name that `LocalName` has when the local path is empty, and with `/mirror` set the local name is the local path followed by that remote name. `CheckRecord` therefore takes the part below the local path and builds both names from it. In the `/mirror` test I keep the two literal names as well, so the rule is also checked against written-out text.

Some cases should not claim more than the tests establish. The checks do not settle how a fragment appears in a file name, nor whether a service's own default port, such as 21 or 443, enters it. For `#top`, the `ftp:` references and `https://h/` I pass a null name, which skips both file names but still compares the expanded URL, host, port and path. Guessing there would turn the test into a specification nobody has agreed to.

Ownership needs care because `Resolve` is often called for its checks alone. If it returned a raw pointer, every such call would leak unless a free followed it. A `std::unique_ptr` with a deleter that calls `FreeURL` solves this: an ignored result is freed at the end of the statement, and a kept one at the end of the test body. That is before `TearDown` closes the logs and the name tables, so records still go while everything they may refer to exists.

The deleter also deals with a real slip in the referring-document test. That test sets `Html = parent`, later calls `FreeURL(parent)`, and then allocates `http://h/dir/` while `Html` still holds the freed address. The new parent is assigned to `Html` only afterwards. Resolution probably consults `Html` in some situations, so at best this is safe by luck. Having the deleter clear `Html` when it points at the record being freed covers this place and an early return from a failed assertion.

In that test I release the old parent explicitly before resolving the directory URL, and do not simply assign over it. Assignment would work, but the new starting URL would then be resolved while the old document still heads `Html`. Releasing first gives it the state a starting URL normally has. The parent is declared before the child, so the child is destroyed first at the end of the test, as it is today.

A missing record needs handling, since `AllocURL` is declared to return none when memory runs out. `CheckRecord` stops with a fatal assertion in that case, but a fatal assertion in a helper only leaves the helper. Tests that go on to read `Depth`, `Service` or `Referrer` therefore assert the returned owner before they touch it. The table loop does not read the record afterwards, so it now carries on to the next reference where it used to end the test.

Moving the comparisons into a helper has a price: a failure reports the helper's line, not the line of the case. The loop makes up for that today by streaming `c.ref` into its messages. A `SCOPED_TRACE` in `Resolve` does the same for the references that pass through it, and it quotes the text so that the empty reference can still be recognised in the output.

With the shared comparison in place, a few gaps are cheap to close. `d/` against the base should give path `/a/d/` and name `h/a/d/index.html`, and `//k:81/y` should take both host and port from the reference, giving `k_81/y`. A base of `http://h:81/d/` should hand its port on to `e.html`. These combine rules that the tests already check one at a time.

The directory test fixes the index file to `index.html`, so a name written into the resolver as a constant would go unseen. Setting `INDEX` to `start.htm` and expecting `h/a/start.htm` while the path stays `/a/` shows that the setting is really used. The fixture's setup copies `index.html` into `INDEX` for every test, so the change does not leak into others. For the referring document, `../up.html` now also checks depth 2 and the credentials, and `http://other/x` must be marked as a new server.

No existing expectation may get weaker. The bad-port warning is still compared with the log right after the one call that causes it, with the empty-log check in front. The pointer comparison of `Host` and the `HostKey`, `Service` and referrer checks stay beside the full comparison. The refilled record keeps its status, flag and local name checks, and it gains the comparison of host, port, path and both names, along with the documented fact that `FillURL` returns the record it was given.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,26 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Owns one record. A record that still heads Html leaves it before it is freed, so that no later
+// reference resolves against freed memory.
+struct UrlFree {
+    void operator()(URL *u) const
+    {
+        if (Html == u)
+            Html = nullptr;
+        FreeURL(u);
+    }
+};
+using UrlPtr = std::unique_ptr<URL, UrlFree>;
+
+// What a reference must become. 'name' is the file name below the local path, which is also the
+// remote name without its leading '/'; null leaves both names unchecked.
+struct ExpectedUrl {
+    const char *url, *host;
+    int port;
+    const char *path, *name;
+};
 
 // Each test starts from default settings, an empty base and local path, index.html as the
 // directory file, only the http: service known, and no referring document in Html. The local and
@@ -68,6 +89,31 @@
 
     // Returns the expanded form of the URL as a std::string for comparison.
     std::string Expand(URL *u) { return ExpandURL(u, 22); }
+
+    // Compares the parts of a record that together identify the document and its files.
+    void CheckRecord(URL *u, const ExpectedUrl &want)
+    {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(Expand(u), want.url);
+        EXPECT_STREQ(u->Host, want.host);
+        EXPECT_EQ(u->Port, want.port);
+        EXPECT_STREQ(u->Path, want.path);
+        if (!want.name)
+            return;
+        std::string remote = std::string("/") + want.name;
+        std::string local = Dstrlen(STR_LOCALPATH) ? Dstrval(STR_LOCALPATH) + remote : want.name;
+        EXPECT_STREQ(u->LocalName, local.c_str());
+        EXPECT_STREQ(u->RemoteName, remote.c_str());
+    }
+
+    // Resolves a reference and compares the record it gives; a failure names the reference.
+    UrlPtr Resolve(const char *ref, URL *parent, const ExpectedUrl &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "reference \"" << ref << "\"");
+        UrlPtr u(AllocURL(ref, parent));
+        CheckRecord(u.get(), want);
+        return u;
+    }
 
     // Flushes first so that warnings still buffered by the log show in the file.
     std::string LocalLog()
@@ -109,28 +155,27 @@
     // and a leading // takes its host from the reference. Steps of '..' past the root are dropped,
     // so ../../../c from /a/ is /c.
     Dstrcpy(STR_BASE, "http://h/a/b.html");
-    struct { const char *ref, *url, *path; } cases[] = {
-        {"c.html", "http://h/a/c.html", "/a/c.html"},
-        {"/x", "http://h/x", "/x"},
-        {"//k/y", "http://k/y", "/y"},
-        {"#top", "http://h/a/b.html#top", "/a/b.html#top"},
-        {"", "http://h/a/b.html", "/a/b.html"},
-        {"../c", "http://h/c", "/c"},
-        {"../../../c", "http://h/c", "/c"},
-        {"ftp://f/z", "ftp://f/z", "/z"},
+    // The file names of a fragment and of an ftp: document are not settled here.
+    struct { const char *ref; ExpectedUrl want; } cases[] = {
+        {"c.html", {"http://h/a/c.html", "h", 80, "/a/c.html", "h/a/c.html"}},
+        {"d/", {"http://h/a/d/", "h", 80, "/a/d/", "h/a/d/index.html"}},
+        {"/x", {"http://h/x", "h", 80, "/x", "h/x"}},
+        {"//k/y", {"http://k/y", "k", 80, "/y", "k/y"}},
+        {"//k:81/y", {"http://k:81/y", "k", 81, "/y", "k_81/y"}},
+        {"#top", {"http://h/a/b.html#top", "h", 80, "/a/b.html#top", nullptr}},
+        {"", {"http://h/a/b.html", "h", 80, "/a/b.html", "h/a/b.html"}},
+        {"../c", {"http://h/c", "h", 80, "/c", "h/c"}},
+        {"../../../c", {"http://h/c", "h", 80, "/c", "h/c"}},
+        {"ftp://f/z", {"ftp://f/z", "f", 21, "/z", nullptr}},
     };
-    for (auto &c : cases) {
-        URL *u = AllocURL(c.ref, nullptr);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(Expand(u), c.url) << c.ref;
-        EXPECT_STREQ(u->Path, c.path) << c.ref;
-        FreeURL(u);
-    }
+    for (auto &c : cases)
+        Resolve(c.ref, nullptr, c.want);
     // A base without a path still gets its '/'.
     Dstrcpy(STR_BASE, "http://h");
-    URL *u = AllocURL("x.html", nullptr);
-    EXPECT_EQ(Expand(u), "http://h/x.html");
-    FreeURL(u);
+    Resolve("x.html", nullptr, {"http://h/x.html", "h", 80, "/x.html", "h/x.html"});
+    // The port of the base goes on to the reference.
+    Dstrcpy(STR_BASE, "http://h:81/d/");
+    Resolve("e.html", nullptr, {"http://h:81/d/e.html", "h", 81, "/d/e.html", "h_81/d/e.html"});
 }
 
 TEST_F(UrlTest, StartingUrlWithoutScheme)
@@ -138,89 +183,61 @@
     // A start URL without a scheme is taken as http:, with its first segment as the host. The
     // directory path stays /docs/ while both names add index.html. Before any retrieval the record
     // is at depth 1, with status 400, size and socket -1, and is marked as a new server.
-    URL *u = AllocURL("host.domain/docs/", nullptr);
-    EXPECT_STREQ(u->Host, "host.domain");
+    UrlPtr u = Resolve("host.domain/docs/", nullptr,
+                       {"http://host.domain/docs/", "host.domain", 80, "/docs/",
+                        "host.domain/docs/index.html"});
+    ASSERT_TRUE(u);
     EXPECT_STREQ(u->HostKey, "host.domain");
     EXPECT_STREQ(u->Service, "http:");
-    EXPECT_STREQ(u->Path, "/docs/");
-    EXPECT_STREQ(u->LocalName, "host.domain/docs/index.html");
-    EXPECT_STREQ(u->RemoteName, "/host.domain/docs/index.html");
     EXPECT_EQ(u->Depth, 1);
-    EXPECT_EQ(u->Port, 80);
     EXPECT_EQ(u->Status, 400);
     EXPECT_EQ(u->Size, -1);
     EXPECT_EQ(u->Socket, -1);
     EXPECT_TRUE(u->Flags & URL_NEWSERVER);
-    EXPECT_EQ(Expand(u), "http://host.domain/docs/");
-    FreeURL(u);
 
     // Backslashes are slashes.
-    u = AllocURL("http:\\\\h\\a\\b.html", nullptr);
-    EXPECT_EQ(Expand(u), "http://h/a/b.html");
-    FreeURL(u);
+    Resolve("http:\\\\h\\a\\b.html", nullptr,
+            {"http://h/a/b.html", "h", 80, "/a/b.html", "h/a/b.html"});
 }
 
 TEST_F(UrlTest, UserInformationAndPorts)
 {
     // User information is dropped from the host and from the expanded URL.
-    URL *u = AllocURL("http://user:pw@h:8080/p", nullptr);
-    EXPECT_STREQ(u->Host, "h");
-    EXPECT_EQ(u->Port, 8080);
-    // Built from h:8080 and /p, then made legal file names.
-    EXPECT_STREQ(u->LocalName, "h_8080/p");
-    EXPECT_STREQ(u->RemoteName, "/h_8080/p");
-    EXPECT_EQ(Expand(u), "http://h:8080/p");
-    FreeURL(u);
+    // The names are built from h:8080 and /p, then made legal file names.
+    Resolve("http://user:pw@h:8080/p", nullptr,
+            {"http://h:8080/p", "h", 8080, "/p", "h_8080/p"});
 
     // A password may hold an '@' of its own.
-    u = AllocURL("http://u:p@ss@h2/q", nullptr);
-    EXPECT_STREQ(u->Host, "h2");
-    FreeURL(u);
+    Resolve("http://u:p@ss@h2/q", nullptr, {"http://h2/q", "h2", 80, "/q", "h2/q"});
 
     // Empty before the call, so the warning checked next comes from this one call.
     EXPECT_EQ(LocalLog(), "");
     // An empty port number falls back to 80 with a warning in the local log, and the path still
     // starts at the slash.
-    u = AllocURL("http://h:/p", nullptr);
-    EXPECT_EQ(u->Port, 80);
-    EXPECT_STREQ(u->Path, "/p");
+    Resolve("http://h:/p", nullptr, {"http://h/p", "h", 80, "/p", "h/p"});
     EXPECT_EQ(LocalLog(), "<br><font color=RED>Warning: Bad port number.  Using 80 instead.</font>\n");
-    FreeURL(u);
 
     // A number no port can have is a bad port too.
-    u = AllocURL("http://h:999999/p", nullptr);
-    EXPECT_EQ(u->Port, 80);
-    FreeURL(u);
+    Resolve("http://h:999999/p", nullptr, {"http://h/p", "h", 80, "/p", "h/p"});
 
     // The ports for https: and ftp: come from ServicePort, and the default port is left out of the
     // expansion.
-    u = AllocURL("https://h/", nullptr);
-    EXPECT_EQ(u->Port, 443);
+    UrlPtr u = Resolve("https://h/", nullptr, {"https://h/", "h", 443, "/", nullptr});
+    ASSERT_TRUE(u);
     EXPECT_STREQ(u->Service, "https:");
-    EXPECT_EQ(Expand(u), "https://h/");
-    FreeURL(u);
-
-    u = AllocURL("ftp://h/pub/", nullptr);
-    EXPECT_EQ(u->Port, 21);
-    EXPECT_EQ(Expand(u), "ftp://h/pub/");
-    FreeURL(u);
+    Resolve("ftp://h/pub/", nullptr, {"ftp://h/pub/", "h", 21, "/pub/", nullptr});
 }
 
 TEST_F(UrlTest, DirectoryGetsIndexInNamesOnly)
 {
     // The directory's Path keeps its trailing slash and only the names gain the index file; a URL
     // without a path gets '/'.
-    URL *u = AllocURL("http://h/a/", nullptr);
-    EXPECT_STREQ(u->Path, "/a/");
-    EXPECT_STREQ(u->LocalName, "h/a/index.html");
-    EXPECT_STREQ(u->RemoteName, "/h/a/index.html");
-    FreeURL(u);
-
-    u = AllocURL("http://h", nullptr);
-    EXPECT_STREQ(u->Path, "/");
-    EXPECT_STREQ(u->LocalName, "h/index.html");
-    EXPECT_STREQ(u->RemoteName, "/h/index.html");
-    FreeURL(u);
+    Resolve("http://h/a/", nullptr, {"http://h/a/", "h", 80, "/a/", "h/a/index.html"});
+    Resolve("http://h", nullptr, {"http://h/", "h", 80, "/", "h/index.html"});
+
+    // The index file is the one named by INDEX, and the Path does not depend on it.
+    strcpy(INDEX, "start.htm");
+    Resolve("http://h/a/", nullptr, {"http://h/a/", "h", 80, "/a/", "h/a/start.htm"});
 }
 
 TEST_F(UrlTest, QuerySlashesOnlyInPath)
@@ -253,27 +270,35 @@
 {
     Dstrcpy(STR_LOCALPATH, "/mirror");
     // The local path goes in front of LocalName only; RemoteName stays rooted at the host part.
-    URL *u = AllocURL("http://h:81/d/f.html", nullptr);
+    UrlPtr u = Resolve("http://h:81/d/f.html", nullptr,
+                       {"http://h:81/d/f.html", "h", 81, "/d/f.html", "h_81/d/f.html"});
+    ASSERT_TRUE(u);
     EXPECT_STREQ(u->LocalName, "/mirror/h_81/d/f.html");
     EXPECT_STREQ(u->RemoteName, "/h_81/d/f.html");
-    FreeURL(u);
+    // A directory gains its index file below the local path as well.
+    Resolve("http://h/d/", nullptr, {"http://h/d/", "h", 80, "/d/", "h/d/index.html"});
 }
 
 TEST_F(UrlTest, RelativeToTheReferringDocument)
 {
     // The parent carries credentials and the check-only flag to show which of them a child
     // inherits; it is made the head of Html and entered as retrieved.
-    URL *parent = AllocURL("http://h:8000/a/b.html", nullptr);
+    UrlPtr parent = Resolve("http://h:8000/a/b.html", nullptr,
+                            {"http://h:8000/a/b.html", "h", 8000, "/a/b.html",
+                             "h_8000/a/b.html"});
+    ASSERT_TRUE(parent);
     parent->Auth = "dXNlcjpwdw==";
     parent->Flags |= URL_CHECKONLY;
-    Html = parent;
+    Html = parent.get();
     InsertName(MAP_RETRIEVED, "http://h:8000/a/b.html", "http://h:8000/a/b.html", 1);
 
     // A child on the same server shares the parent's Host pointer, port, credentials and
     // check-only flag, and goes one level deeper. It names the parent's URL and local file as its
     // referrer, and it is not a new server.
-    URL *u = AllocURL("c/d.html", parent);
-    EXPECT_EQ(Expand(u), "http://h:8000/a/c/d.html");
+    UrlPtr u = Resolve("c/d.html", parent.get(),
+                       {"http://h:8000/a/c/d.html", "h", 8000, "/a/c/d.html",
+                        "h_8000/a/c/d.html"});
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->Host, parent->Host);  // the shared table entry
     EXPECT_EQ(u->Port, 8000);
     EXPECT_EQ(u->Depth, 2);
@@ -282,33 +307,37 @@
     EXPECT_STREQ(u->Auth, "dXNlcjpwdw==");
     EXPECT_TRUE(u->Flags & URL_CHECKONLY);
     EXPECT_FALSE(u->Flags & URL_NEWSERVER);
-    FreeURL(u);
-
-    u = AllocURL("../up.html", parent);
-    EXPECT_STREQ(u->Path, "/up.html");
-    FreeURL(u);
-
-    // Another server: no credentials carried over.
-    u = AllocURL("http://other/x", parent);
+
+    // A step up stays on the server, one level deeper and with the same credentials.
+    u = Resolve("../up.html", parent.get(),
+                {"http://h:8000/up.html", "h", 8000, "/up.html", "h_8000/up.html"});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Depth, 2);
+    EXPECT_STREQ(u->Auth, "dXNlcjpwdw==");
+
+    // Another server: neither the credentials nor the port are carried over.
+    u = Resolve("http://other/x", parent.get(), {"http://other/x", "other", 80, "/x", "other/x"});
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->Auth, nullptr);
-    EXPECT_STREQ(u->Host, "other");
-    FreeURL(u);
-
-    // The referrer of a directory is named without its index file.
-    FreeURL(parent);
-    parent = AllocURL("http://h/dir/", nullptr);
-    Html = parent;
+    EXPECT_TRUE(u->Flags & URL_NEWSERVER);
+
+    // The referrer of a directory is named without its index file. The old parent leaves Html
+    // before the directory is resolved as a starting URL.
+    parent.reset();
+    parent = Resolve("http://h/dir/", nullptr,
+                     {"http://h/dir/", "h", 80, "/dir/", "h/dir/index.html"});
+    ASSERT_TRUE(parent);
+    Html = parent.get();
     InsertName(MAP_RETRIEVED, "http://h/dir/", "http://h/dir/", 1);
     // The Path is swapped by hand for its index form; the referrer is still named by the directory
     // URL, and relative names still resolve in /dir/.
     free(parent->Path);
     parent->Path = strdup("/dir/index.html");
-    u = AllocURL("x.html", parent);
+    u = Resolve("x.html", parent.get(),
+                {"http://h/dir/x.html", "h", 80, "/dir/x.html", "h/dir/x.html"});
+    ASSERT_TRUE(u);
     EXPECT_STREQ(u->Referrer, "http://h/dir/");
-    EXPECT_STREQ(u->Path, "/dir/x.html");
-    FreeURL(u);
-    Html = nullptr;
-    FreeURL(parent);
+    EXPECT_EQ(u->Depth, 2);
 }
 
 TEST_F(UrlTest, MailtoAndScriptEntities)
@@ -386,8 +415,8 @@
     u->Status = 200;
     // FillURL reuses the record for a new reference: the status goes back to 400, the update flag
     // is cleared and the names are rebuilt.
-    FillURL(u, "http://k:81/b/", nullptr);
-    EXPECT_EQ(Expand(u), "http://k:81/b/");
+    EXPECT_EQ(FillURL(u, "http://k:81/b/", nullptr), u);
+    CheckRecord(u, {"http://k:81/b/", "k", 81, "/b/", "k_81/b/index.html"});
     EXPECT_EQ(u->Status, 400);
     EXPECT_FALSE(u->Flags & URL_UPDATE);
     EXPECT_STREQ(u->LocalName, "k_81/b/index.html");
